In the streaming chunk encoder, the same small pieces of logic are spelled out more than once. The libdeflate path has two identical fallbacks to the plaintext, and its callers must each supply a scratch buffer alongside the compressor. The code that turns an encoding result or exception into a future's outcome also exists twice, once for inline encoding and once for the pool threads. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Stored bodies, reported exceptions and buffer reuse must stay exactly as they are.

The libdeflate path consists of a function, `libdeflateCompress`, that takes three things: the compressor, the plaintext and a `room` buffer that has to survive between calls. The compressor and `room` only make sense together. Even so, `Slot` declares them as two members, `encode` passes both, and `libdeflateGzipIfSmaller` declares an empty `Bytes room` just to satisfy the signature. Each caller therefore has to know about a scratch buffer that matters only to the compression step.

Inside that function, the result "keep the plaintext" is built by two identical return statements. One serves inputs of 20 bytes or less, and the other serves the case where `libdeflate_gzip_compress` returns 0 because the output does not fit. The expression `plaintext.size() - 1` also appears three times, although it is a single quantity: the output limit that makes a stream count only when it is strictly shorter.

The second duplication concerns promises. When `inlineSlot_` is set, `submit` creates its own promise, calls `encode` in a try block and stores either the value or the current exception. `runThread` does the same for `job.result`, with one extra step that rethrows `setupFailure`. The rule that a failure goes into the future instead of escaping is thus written twice, and inline and pooled encoding agree only as long as both copies are maintained together.

For compression, I make the operation a member, `LibdeflateCompressor::compress`, and let the struct own `room`. The buffer then lives exactly as long as the compressor it serves. `Slot` keeps only its `deflater` pointer, and `libdeflateGzipIfSmaller` becomes a call on a temporary compressor. I considered leaving the free function and removing only the repeated return, but every caller would still have to carry the buffer. A `thread_local` buffer would hide it as well, but with inline encoding it would outlive the encoder, which is worse for memory.

Within `compress`, the size check becomes a positive condition around the libdeflate call, and both fallbacks reach one final return. The check must still come before the subtraction. For an empty plaintext, `plaintext.size() - 1` wraps round to the largest `std::size_t`, and resizing to that would throw. With the subtraction inside the `> 20` branch, the smallest `capacity` ever computed is 20, for a 21-byte input.

A 20-byte plaintext shows the first fallback. Today it leaves through the early return as a copy of the 20 bytes with `compressed` false. In the new form it skips the branch and gets the same pair from the last line. For a plaintext of 1000 random bytes, both forms offer libdeflate 999 bytes of output. Since random data does not shrink, libdeflate returns 0 and the 1000 original bytes come back with `compressed` false. For 1000 zero bytes the stream fits easily, and both forms copy out just the `produced` bytes with `compressed` true.

For the futures, I add a small function template, `settle`, that runs a callable and gives the promise either its return value or its exception. `runThread` passes a lambda that first rethrows `setupFailure` if there is one and otherwise encodes, so a thread whose setup failed still reports that failure through each job it takes. It would be tempting to build the slot inside the lambda and drop `setupFailure` altogether. That would retry the setup on every job, which is a change of behaviour and not a simplification, so I leave it alone.

`submit` can then build one `Job` and take its future before deciding where the work runs. The inline branch settles `job.result` and returns the future, while the other branch queues the job as before. Moving the chunk into the job first is safe. `Chunk::data` is a span whose value is carried over by the move, and the shared read buffer moves with it, so the bytes stay valid while `encode` runs. A future taken before its promise is settled simply becomes ready at that point, so the caller still receives a finished result from the inline path.

The creation of the compressor in `encode` stays lazy. An encoder configured for zlib never needs a libdeflate compressor, and with the buffer inside the struct it now does not even hold an empty vector for one. Nothing outside has to change: `libdeflateGzipIfSmaller` and `submit` keep their signatures, and the pipeline worker goes on calling `encoder->submit(std::move(chunk))`.

Tests should pin down the behaviour that the shared code now carries for everyone. `libdeflateGzipIfSmaller` deserves inputs of 0, 20 and 21 bytes, an incompressible block and a highly compressible one, checking both `bytes` and `compressed`. Sending a large chunk, then a small one, then another large one through a single encoder would confirm that leftovers in `room` never reach a result. Finally, the same unencrypted chunks submitted with `threads` at 0 and at a higher count should give identical bodies.

@@ -22,21 +22,35 @@
   ~LibdeflateCompressor() { libdeflate_free_compressor(handle); }
   LibdeflateCompressor(const LibdeflateCompressor&) = delete;
   LibdeflateCompressor& operator=(const LibdeflateCompressor&) = delete;
+
+  // The output is written to `room` first and only the bytes produced are
+  // copied out, so no chunk-sized buffer is allocated and cleared for every
+  // chunk.
+  GzipResult compress(ByteSpan plaintext) {
+    // As with zlib: nothing of 20 bytes or less can shrink, and an output room
+    // of size - 1 turns "does not fit" into "keep the plaintext".
+    if (plaintext.size() > 20) {
+      const std::size_t capacity = plaintext.size() - 1;
+      if (room.size() < capacity) room.resize(capacity);
+      const std::size_t produced =
+          libdeflate_gzip_compress(handle, plaintext.data(), plaintext.size(), room.data(), capacity);
+      if (produced != 0) return {Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(produced)), true};
+    }
+    return {Bytes(plaintext.begin(), plaintext.end()), false};
+  }
+
   libdeflate_compressor* handle;
+  Bytes room;  // output space kept between calls, grown to the largest chunk seen
 };
 
-// `room` is scratch space kept between calls: the output is written there
-// first and only the bytes produced are copied out, so no chunk-sized buffer
-// is allocated and cleared for every chunk.
-GzipResult libdeflateCompress(LibdeflateCompressor& compressor, ByteSpan plaintext, Bytes& room) {
-  // As with zlib: nothing of 20 bytes or less can shrink, and an output room
-  // of size - 1 turns "does not fit" into "keep the plaintext".
-  if (plaintext.size() <= 20) return {Bytes(plaintext.begin(), plaintext.end()), false};
-  if (room.size() < plaintext.size() - 1) room.resize(plaintext.size() - 1);
-  const std::size_t produced =
-      libdeflate_gzip_compress(compressor.handle, plaintext.data(), plaintext.size(), room.data(), plaintext.size() - 1);
-  if (produced == 0) return {Bytes(plaintext.begin(), plaintext.end()), false};
-  return {Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(produced)), true};
+// Gives `done` what `work` returns, or the exception it throws.
+template <typename Work>
+void settle(std::promise<Bytes>& done, Work work) {
+  try {
+    done.set_value(work());
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -51,14 +65,9 @@
   }
   std::unique_ptr<AesGcmEncryptor> encryptor;
   std::unique_ptr<LibdeflateCompressor> deflater;
-  Bytes room;  // libdeflate's output space, grown to the largest chunk seen
 };
 
-GzipResult libdeflateGzipIfSmaller(ByteSpan plaintext) {
-  LibdeflateCompressor compressor;
-  Bytes room;
-  return libdeflateCompress(compressor, plaintext, room);
-}
+GzipResult libdeflateGzipIfSmaller(ByteSpan plaintext) { return LibdeflateCompressor().compress(plaintext); }
 
 unsigned StreamingEncoderOptions::defaultThreads() { return std::clamp(usableCores(), 1u, 16u); }
 
@@ -87,17 +96,12 @@
 }
 
 std::future<Bytes> StreamingChunkEncoder::submit(Chunk chunk) {
-  if (inlineSlot_) {
-    std::promise<Bytes> done;
-    try {
-      done.set_value(encode(chunk.data, *inlineSlot_));
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-    return done.get_future();
-  }
   Job job{std::move(chunk), {}};
   std::future<Bytes> result = job.result.get_future();
+  if (inlineSlot_) {
+    settle(job.result, [&] { return encode(job.chunk.data, *inlineSlot_); });
+    return result;
+  }
   {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
@@ -125,12 +129,10 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    try {
+    settle(job.result, [&] {
       if (setupFailure) std::rethrow_exception(setupFailure);
-      job.result.set_value(encode(job.chunk.data, *slot));
-    } catch (...) {
-      job.result.set_exception(std::current_exception());
-    }
+      return encode(job.chunk.data, *slot);
+    });
   }
 }
 
@@ -140,7 +142,7 @@
     packed = gzipIfSmaller(plaintext);
   } else {
     if (!slot.deflater) slot.deflater = std::make_unique<LibdeflateCompressor>();
-    packed = libdeflateCompress(*slot.deflater, plaintext, slot.room);
+    packed = slot.deflater->compress(plaintext);
   }
   if (!slot.encryptor) return std::move(packed.bytes);
   return slot.encryptor->encrypt(packed.bytes);
